A solve of L and Rs ends with "Memory request denied" when memory runs out while the equations are being created. When it runs out later, during the elimination, the figures or the keeping of the currents, the exception escapes SolveLRs with no message. It can also leave the kept currents half replaced. In addition, the whole system matrix stays allocated while the figures are worked out.

Please make a shortage at any of these points end as the same refusal, with the last solved run's currents intact. Give the matrix back as soon as the unknowns are known. Results, texts and step order stay the same.

SolveLRs has a single handler for std::bad_alloc, and it is placed around the call to PrepareSystem alone. A shortage there becomes a Refused ending with MemoryDenied as its text. Everything after that handler runs unguarded: the Solving step, the elimination, ComputeLineFigures, FlatFaceLossChange and KeepCurrents. CountUnknowns, which runs before it, is unguarded as well. An allocation that fails in any of those places leaves SolveLRs as an exception, so the caller gets no LrsSummary and no box to show.

These later steps do allocate. KeepCurrents assigns four vectors, which need new storage whenever the new map has more conductor pixels than their capacity holds. SolveDense probably allocates its pivot list, and FlatFaceLossChange probably builds per-pixel marks. Each of these is small compared with the matrix. However, they run while the matrix is still held, which is when the process is closest to its limit.

That is the second weakness. The block is released by system.reset(), which comes after KeepCurrents, although nothing needs the factors once the elimination is done. Only b, the last N elements of the block, is read from then on. With N = 10000 the block is 10000 x 10001 elements of 16 bytes, about 1.6 GB, while the unknowns themselves take 160 kB. Holding the first in order to read the second makes the later allocations more likely to fail than they need to be.

The third weakness is in KeepCurrents, which assigns straight into state, one vector after another. Suppose the last solved run had 1000 conductor pixels, the new one has 4000, and the assignment to CurrentX throws. CondCurrent then holds 4000 new currents, while CurrentX, CurrentY and CurrentCode still describe 1000 old pixels and CurrentUwid still names the old map. The header promises that on every end other than Solved, state keeps the currents of the last solved run, and this mixture breaks that promise.

The smallest remedy would be to stretch the existing try block over the rest of the function. That would turn the exception into a message, but the matrix would stay allocated through the figures and even inside the handler, where the message text itself may need heap memory. I prefer to split the function into stages, so that the lifetime of the block follows from scope and a single handler sits outside everything that owns memory.

The first stage, SolveSystem, creates the equations, eliminates them and copies the unknowns into a vector x. The block is a local of that function, so it is freed on each way out: solved, stopped, singular or by an exception. The second stage, TakeFigures, works from x and applies the same checks for finite and physically possible figures. RunStages checks the pixel width, counts the unknowns, calls the two stages, and then keeps the currents.

The copy of the unknowns is a new allocation, so its timing matters. If x were sized after the elimination, a long solve could be thrown away for want of a few hundred kilobytes. I therefore reserve room for n elements before AllocateSystem is called. The later x.assign(b, b + n) fits into that capacity and cannot fail. A shortage in the reserve itself ends as a refusal before any of the expensive work has started. I leave MemoryAvailable as it is, because 16 bytes per unknown is negligible next to 16 bytes per unknown squared, and shifting its limit could refuse a map that is accepted today.

Ending now has to serve stages that share one summary, so it writes into that summary and returns false, which a stage passes on as "do not go on". Keeping its argument order means that the existing return Ending(...) statements read as before and still carry their texts. Writing in place also helps the outer handler: whatever the summary had gathered when the exception came, such as Equations, is still there when the refusal is recorded. That matches what the present handler around PrepareSystem reports.

For KeepCurrents I build the four vectors as locals first and then swap them into state. The swaps do not allocate, and neither do the two integer assignments after them, so state either takes all of the new run or none of it. The cost is that the old and the new vectors exist together for a moment. This is harmless, because the matrix has already been freed by then. summary.Figures is set only after that, so a refused run never carries figures.

In the example with 1000 and 4000 pixels, the same failure on the x positions now happens while a local vector is being built. state keeps its 1000 currents with their 1000 positions, codes and map size. SolveLRs returns Refused with "Memory request denied" under the usual caption. When memory suffices, the same map gives the same L and Rs as before, because the figures are computed from the same values, read from x instead of b.

The drawing of the current image stays outside the handler. By that point the currents have been taken over, so reporting a refusal there would contradict the promise about state. The order on the success path is unchanged: the "Building current density maps" step, BuildCurrentImage, Redraw, then LrsSolved and the Solved ending. The handler catches std::bad_alloc only, so a range error from a checked access still reaches the caller's handler as it does now, and the matrix is still freed on the way.

The sequence of hook calls also has to hold, since a recording hook in a test may compare it. The "Create" step still comes after the check for two conductor groups and before the memory check. The "Solving" step still follows the assembly, and the question whether to go on is still asked once before the first panel. The pixel width is still checked before the unknowns are counted. The benchmarks and the test support code call SolveLRs with the same five arguments and read the same summary type, so they need no change.

A test can provoke the late shortage without exhausting real memory: a hook whose KeepGoing throws std::bad_alloc does so in the middle of the elimination stage. After one solved run, a second run on a larger map with such a hook should return Refused, the "Memory request denied" message, the caption and the right Equations. CondCurrent, CurrentX, CurrentY, CurrentCode and the map size in state should equal those of the first run. At present the same test would see the exception leave SolveLRs.

An existing solve with known figures should be compared as well, to pin down that L and Rs are identical when they are read from the copied unknowns. The singular and stopped endings deserve a check that PanelsDone is still filled in, since the summary is now handed on by reference. The swap in KeepCurrents is harder to reach, because only a failing allocator can stop it halfway. I would rely on its shape there: every allocation comes before the first write to state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,12 +37,14 @@
     return AllocateSystemBlock(static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1));
 }
 
-LrsSummary Ending(LrsEnd how, const LrsSummary& sofar, const std::string& message = {}) {
-    LrsSummary summary = sofar;
+// Ends the run as `how`, with the box to show when there is a message; what
+// `summary` has gathered so far stays in it. Always false, which the stages
+// of the solve return for "do not go on".
+bool Ending(LrsEnd how, LrsSummary& summary, const std::string& message = {}) {
     summary.Ended = how;
     summary.Message = message;
     summary.Caption = message.empty() ? std::string() : SolveCaption;
-    return summary;
+    return false;
 }
 
 // A zero width (a user map whose scale was typed as 0) would divide by zero
@@ -109,11 +112,18 @@
     });
 }
 
+// All or nothing: the copies are made first and the swaps cannot fail, so
+// memory running out here leaves `state` with the currents of the last
+// solved run, whole.
 void KeepCurrents(const MapGrid& map, const Complex* x, int pixels, CurrentState& state) {
-    state.CondCurrent.assign(x, x + pixels);
-    state.CurrentX.assign(map.CondX.begin(), map.CondX.begin() + pixels);
-    state.CurrentY.assign(map.CondY.begin(), map.CondY.begin() + pixels);
-    state.CurrentCode.assign(map.CondCode.begin(), map.CondCode.begin() + pixels);
+    std::vector<Complex> current(x, x + pixels);
+    std::vector<std::int32_t> currentX(map.CondX.begin(), map.CondX.begin() + pixels);
+    std::vector<std::int32_t> currentY(map.CondY.begin(), map.CondY.begin() + pixels);
+    std::vector<std::int8_t> currentCode(map.CondCode.begin(), map.CondCode.begin() + pixels);
+    state.CondCurrent.swap(current);
+    state.CurrentX.swap(currentX);
+    state.CurrentY.swap(currentY);
+    state.CurrentCode.swap(currentCode);
     state.CurrentUwid = map.Uwid;
     state.CurrentUhei = map.Uhei;
 }
@@ -125,14 +135,14 @@
            IntText(info) + "). No result was produced.";
 }
 
-}  // namespace
-
-LrsSummary SolveLRs(const LrsOptions& options, MapGrid& map, const ColourTable& table,
-                    CurrentState& state, SolveHook& hook) {
-    LrsSummary summary;
-    if (!PixelWidthSupplied(options, map))
-        return Ending(LrsEnd::Refused, summary, "Pixel width not supplied");
-    const SystemLayout layout = CountUnknowns(map);
+// Creates the N equations and eliminates them; on true `x` holds the N
+// unknowns, pixel currents first. The block of the system belongs to this
+// stage alone, so its memory is back on every way out, an exception
+// included: the figures, and the electrostatic solve that may follow, can
+// have it.
+bool SolveSystem(const LrsOptions& options, MapGrid& map, const ColourTable& table,
+                 const CurrentState& state, const SystemLayout& layout, SolveHook& hook,
+                 LrsSummary& summary, std::vector<Complex>& x) {
     // Map analysis refuses such a map before we get here; without two groups
     // there is no drive and the system would be singular.
     if (layout.Groups < 2)
@@ -142,16 +152,15 @@
         return Ending(LrsEnd::Refused, summary, MemoryDenied);
     const int n = static_cast<int>(layout.N);
     summary.Equations = n;
-    SystemBlock system = AllocateSystem(n);
+    // Taken before the system, so that a finished elimination is never lost
+    // for want of room for its result.
+    x.reserve(static_cast<std::size_t>(n));
+    const SystemBlock system = AllocateSystem(n);
     if (!system) return Ending(LrsEnd::Refused, summary, MemoryDenied);
     Complex* a = system.get();
     Complex* b = a + static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 
-    try {
-        summary.RsWarning = PrepareSystem(options, map, table, state, layout, a, b, hook);
-    } catch (const std::bad_alloc&) {
-        return Ending(LrsEnd::Refused, summary, MemoryDenied);
-    }
+    summary.RsWarning = PrepareSystem(options, map, table, state, layout, a, b, hook);
 
     const int step = hook.Step("Solving " + IntText(n) + " equations");
     SetBlasThreads(ThreadCount(options));
@@ -173,15 +182,25 @@
             return Ending(LrsEnd::Failed, summary, IllegalArgumentText(lu.LapackInfo));
     }
 
-    LineFigures figures = ComputeLineFigures(map, layout, b, options.Omega);
+    x.assign(b, b + n);  // within the room reserved above
+    return true;
+}
+
+// Works out the line's figures from the unknowns `x`; a Failed ending when
+// they are not finite or are figures that no line has.
+bool TakeFigures(const LrsOptions& options, MapGrid& map, const ColourTable& table,
+                 const SystemLayout& layout, const std::vector<Complex>& x, LrsSummary& summary,
+                 LineFigures& figures) {
+    figures = ComputeLineFigures(map, layout, x.data(), options.Omega);
     // Flat faces take their skin loss from the field at the faces (see
     // face_field_loss.h); the currents, and so L, stay as solved.
     // A line without such faces keeps its figure untouched, even where the
     // loop current is too small to square.
-    const double faceLossChange = FlatFaceLossChange(map, table, options.Omega, options.Model, b);
+    const double faceLossChange =
+        FlatFaceLossChange(map, table, options.Omega, options.Model, x.data());
     if (faceLossChange != 0)
-        figures.ResistanceRs += faceLossChange / std::norm(LoopCurrent(map, layout, b));
-    if (!FiguresFinite(figures) || !AllFinite(b, n))
+        figures.ResistanceRs += faceLossChange / std::norm(LoopCurrent(map, layout, x.data()));
+    if (!FiguresFinite(figures) || !AllFinite(x.data(), static_cast<int>(x.size())))
         return Ending(LrsEnd::Failed, summary,
                       "The L and Rs solve gave no finite result. "
                       "Check the resistivities of the conductors and the pixel width.");
@@ -193,9 +212,38 @@
                           " H/m and Rs = " + CompactText(figures.ResistanceRs) +
                           " ohm/m, which no line has; no result was produced. "
                           "Check the resistivities of the conductors and the pixel width.");
-    KeepCurrents(map, b, layout.Pixels, state);
-    system.reset();  // the electrostatic solve that may follow gets the memory back
+    return true;
+}
+
+// The solve up to the point where its currents are kept in `state`, which is
+// the last thing here that can fail. On false, and on an exception, `state`
+// is as it was.
+bool RunStages(const LrsOptions& options, MapGrid& map, const ColourTable& table,
+               CurrentState& state, SolveHook& hook, LrsSummary& summary) {
+    if (!PixelWidthSupplied(options, map))
+        return Ending(LrsEnd::Refused, summary, "Pixel width not supplied");
+    const SystemLayout layout = CountUnknowns(map);
+    std::vector<Complex> x;
+    if (!SolveSystem(options, map, table, state, layout, hook, summary, x)) return false;
+    LineFigures figures;
+    if (!TakeFigures(options, map, table, layout, x, summary, figures)) return false;
+    KeepCurrents(map, x.data(), layout.Pixels, state);
     summary.Figures = figures;
+    return true;
+}
+
+}  // namespace
+
+LrsSummary SolveLRs(const LrsOptions& options, MapGrid& map, const ColourTable& table,
+                    CurrentState& state, SolveHook& hook) {
+    LrsSummary summary;
+    try {
+        if (!RunStages(options, map, table, state, hook, summary)) return summary;
+    } catch (const std::bad_alloc&) {
+        // The stages have let go of their memory by now, the system included.
+        Ending(LrsEnd::Refused, summary, MemoryDenied);
+        return summary;
+    }
 
     hook.Step("Building current density maps");
     BuildCurrentImage(map, state, state.HighIntensityOn);
